The sound manager tests should also cover controlling playback, and should say plainly what went wrong. Today nothing checks that stopping or pausing a sound by name leaves the other sounds playing, or that playing by entry or by valid index starts the right sound. A sound played with effects switched off could also be audible without any test noticing. In addition, a failed start-up or game sound load passes without a report of its own, and several checks join separate conditions, so a failure does not show which one broke. Keep all existing expectations.

The comment at the top of the test file lists what is covered: the IDs handed out, name lookup, freeing, and the teardown of playing duplicates and music. Playback control is missing from that list. The manager's header promises that effects can be played, stopped and paused by name, and also declares PlayEntry and PlayIndex. These are the calls a game makes most often, so a mistake there, such as stopping the wrong sound, should not get past this suite.

The second weakness is in how the present checks report. TearDown joins two conditions in one EXPECT_TRUE: that soundList is null and that g_lpDSound is null. If Exit drops the list but leaves the device open, the output only says that the whole expression is false. The check after FreeAll in the ID test, the Find check for "dup" and "Dup", and the final check of the music test have the same shape.

The third weakness is silent preparation. SetUp ignores the bool that Init returns, although the header says false means the library did not start and every later call has no effect. LoadGameSounds likewise ignores each pointer that Load returns. A broken start or an unreadable file therefore shows up later as a wrong count or a missing entry, far from its cause.

Playing "win" with effects off is the most interesting case. The present check expects twelve slots: eleven loaded sounds plus one duplicate from playing "search" twice. But "win" already has an idle slot of its own among the eleven. If the effects switch were ignored and "win" played in that slot, SlotsInUse would still return 12 and the check would pass. The count alone cannot show that the sound is silent, so the test needs to look at the state of the slot.

All of this calls for the same tool: a way to ask which sounds are in a given state. I want SlotsWithId, which collects the slots in use that hold an ID, and GameSoundsWhere, which returns the names of the game sounds that have a slot satisfying a condition, in load order. Comparing a whole list of names is stronger than checking one sound, because a sound that plays by mistake appears in the list. A failure also prints both lists, so it names the sounds concerned.

For the playing condition I use GetSampleStatus and its kStatusPlaying bit. The header documents that function as returning the buffer's status bits, which is the right meaning for a paused sound too, because the platform describes a pause as one of the ways a buffer stops. For the paused condition I read SND_PAUSED, which is documented as set by PauseSample. The existing SamplePlaying checks on the two "dup" entries stay as they are, since they cover that function directly.

The PlayEntry and PlayIndex case loads all game sounds, plays the entry for "win", and expects the playing list to be just "win". It then plays index 1, which is the second pair in kGameSounds, "1treasure". The list becomes "1treasure" followed by "win", because the helper walks the sounds in load order and not in the order they were started. An index counted from 1 would start "search" instead, and the comparison would fail.

The stop and pause case starts "search", "advance" and "win". After Stop on "advance", the playing list must be "search" and "win". After Pause on "search", it must be "win" alone, and the paused list must be "search" alone. That last check separates the two calls: an implementation that paused where it should stop would leave "advance" in the paused list. The slot count must still be 11, because neither call should free a loaded sound.

I do not assert on the pointers that PlayEntry and Pause hand back, or that PlayIndex returns for a valid index. The manager's header does not say what those results mean, so an expectation there would rest on a guess. The state of the slots is what the player hears, and it is enough to catch a wrong sound being started or stopped. Time also needs no attention: the headless clock moves only when asked, so the 0.1 s tones cannot run out between a call and its check.

In the duplicates test, the premise should be checked before effects are switched off. After two plays of "search", ID 10 must have two slots, and both must be playing. I place this before EnableSFX(0) because the header does not say whether the switch also silences sounds that are already running. After "win" is played with effects off, the test only requires that "win" is absent from the playing list, which is the part that matters.

The test on reusing an ID after Free walks the pool by hand. It counts slots with ID 20 and checks their m_nDataBytes against 1000. SlotsWithId replaces that loop, so the test can require exactly one slot and then check its size. The old loop ends at g_pLastSample, while the fixture's SlotsInUse runs to g_pEndSample. I use g_pEndSample so that both ways of counting cover the same range and no leftover slot is overlooked.

The same test depends on the second play of "newgame" making a duplicate with ID 20, but only a comment says so at present. If no duplicate were made, the final count of one would hold for the wrong reason. Expecting two slots with ID 20 just before the Free turns that assumption into a check, and the later count of one then shows that the duplicate really went.

On the choice of macros, SetUp should use ASSERT_TRUE for Init, since no test body makes sense without a started library, and googletest still runs TearDown after such a failure. LoadGameSounds is different. An ASSERT there would only leave the helper and not the test, so EXPECT_NE with the path attached is more useful, because it reports every file that fails to load. The "dup" test also needs an ASSERT_NE on first, because it reads first->id straight after the load and a null pointer would crash the whole program.

When the joined conditions are split, each part keeps the value it had: a null list, a null device, a count of 0, dwFlags of 0 and no fill thread. The pair comparison that held the slot count and m_bSFXEnabled also becomes two plain comparisons against 0. In the ID test I also compare each entry's name and require one slot per ID, so a load that takes a second slot shows up there. The opening comment has to mention playing, stopping and pausing, because its list would otherwise be incomplete.

@@ -1,12 +1,15 @@
 /*
  * Tests the sound manager, which loads game sounds under names and plays them through the sound
  * library. Each test writes short tones at the game's sound paths in a fresh folder and starts the
- * manager on the headless backend. It then checks the IDs handed out, name lookup, freeing, and
- * the teardown of playing duplicates and music. Every test ends with Exit, which must leave no
- * sound list and no sound device.
+ * manager on the headless backend. It then checks the IDs handed out, name lookup, playing,
+ * stopping and pausing one sound among the others, freeing, and the teardown of playing
+ * duplicates and music. Every test ends with Exit, which must leave no sound list and no sound
+ * device.
  */
 #include "sound/sound_manager.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,33 @@
     {"sounds\\09.wav", "advance"},      {"sounds\\11.wav", "negative"},
     {"sounds\\13.wav", "gameover"},     {"sounds\\12.wav", "win"},
     {"sounds\\endlevel.wav", "newgame"}};
+
+using Names = std::vector<std::string>;
+
+// Every slot in use that holds the ID: the loaded sound's own and its duplicates'.
+std::vector<SNDSample*> SlotsWithId(uint32_t id) {
+    std::vector<SNDSample*> slots;
+    for (SNDSample* s = QVSound::g_SampleList; s < QVSound::g_pEndSample; ++s) {
+        if ((s->m_nFlags & SND_INUSE) && s->m_nID == id) slots.push_back(s);
+    }
+    return slots;
+}
+
+bool IsPlaying(SNDSample* slot) { return (slot->GetSampleStatus() & plat::kStatusPlaying) != 0; }
+bool IsPaused(SNDSample* slot) { return (slot->m_nFlags & SND_PAUSED) != 0; }
+
+// The names, in load order, of the game sounds with a slot for which the condition holds.
+template <typename Condition>
+Names GameSoundsWhere(Condition condition) {
+    Names names;
+    for (const auto& [path, name] : kGameSounds) {
+        SoundEntry* entry = g_SoundManager.Find(name);
+        if (entry == nullptr) continue;
+        const std::vector<SNDSample*> slots = SlotsWithId(entry->id);
+        if (std::any_of(slots.begin(), slots.end(), condition)) names.push_back(name);
+    }
+    return names;
+}
 
 // Start-up goes on when no sound device opens: the music it then asks for is
 // refused, not read through file hooks that only a started library installs.
@@ -46,14 +76,17 @@
             // 2205 frames is 0.1 s at 22050 Hz.
             dir_.Write(file, wav::Tone(2205));
         }
-        g_SoundManager.Init(TestWindow(), 200);
+        ASSERT_TRUE(g_SoundManager.Init(TestWindow(), 200));
     }
     void TearDown() override {
         g_SoundManager.Exit();
-        EXPECT_TRUE(g_SoundManager.soundList == nullptr && QVSound::g_lpDSound == nullptr);
+        EXPECT_EQ(g_SoundManager.soundList, nullptr);
+        EXPECT_EQ(QVSound::g_lpDSound, nullptr);
     }
     void LoadGameSounds() {
-        for (const auto& [path, name] : kGameSounds) g_SoundManager.Load(path, name);
+        for (const auto& [path, name] : kGameSounds) {
+            EXPECT_NE(g_SoundManager.Load(path, name), nullptr) << path;
+        }
     }
     TempDir dir_;
 };
@@ -66,10 +99,13 @@
         ASSERT_NE(entry, nullptr) << name;
         EXPECT_EQ(entry->id, id++);
         EXPECT_NE(g_Sound.FindSampleID(entry->id), nullptr);
+        EXPECT_STREQ(entry->name, name);
+        EXPECT_EQ(SlotsWithId(entry->id).size(), 1u) << name;
     }
     g_SoundManager.FreeAll();
     // Emptying the list resets the ID count, so the next load starts again at 10.
-    EXPECT_TRUE(g_SoundManager.soundList->Count() == 0 && SlotsInUse() == 0);
+    EXPECT_EQ(g_SoundManager.soundList->Count(), 0);
+    EXPECT_EQ(SlotsInUse(), 0);
     SoundEntry* search = g_SoundManager.Load("sounds\\search01.wav", "search");
     ASSERT_NE(search, nullptr);
     EXPECT_EQ(search->id, 10u);
@@ -80,12 +116,14 @@
     EXPECT_EQ(g_SoundManager.Load("sounds\\missing.wav", "missing"), nullptr);
     EXPECT_EQ(g_SoundManager.Find("missing"), nullptr);
     SoundEntry* first = g_SoundManager.Load("sounds\\02.wav", "dup");
+    ASSERT_NE(first, nullptr);
     // The failed load took no ID, so this first good one still gets 10.
     EXPECT_EQ(first->id, 10u);
     SoundEntry* second = g_SoundManager.Load("sounds\\03.wav", "dup");
     ASSERT_NE(second, nullptr);
     // Lookup is case-sensitive and returns the earlier of two entries of equal name.
-    EXPECT_TRUE(g_SoundManager.Find("dup") == first && g_SoundManager.Find("Dup") == nullptr);
+    EXPECT_EQ(g_SoundManager.Find("dup"), first);
+    EXPECT_EQ(g_SoundManager.Find("Dup"), nullptr);
     g_SoundManager.Play("dup", 65535, 0);
     EXPECT_TRUE(g_Sound.FindSampleID(first->id)->SamplePlaying());
     EXPECT_FALSE(g_Sound.FindSampleID(second->id)->SamplePlaying());
@@ -99,17 +137,48 @@
     EXPECT_EQ(g_SoundManager.PlayIndex(3, 65535, 0), nullptr);  // three entries
 }
 
+TEST_F(SoundManagerTest, PlayEntryAndPlayIndexStartTheirOwnSoundAlone) {
+    LoadGameSounds();
+    SoundEntry* win = g_SoundManager.Find("win");
+    ASSERT_NE(win, nullptr);
+    g_SoundManager.PlayEntry(win, 65535, 0);
+    EXPECT_EQ(GameSoundsWhere(IsPlaying), Names{"win"});
+    // Indices count from 0 in load order, so 1 is the second sound loaded.
+    g_SoundManager.PlayIndex(1, 65535, 0);
+    EXPECT_EQ(GameSoundsWhere(IsPlaying), (Names{"1treasure", "win"}));
+}
+
+TEST_F(SoundManagerTest, StopAndPauseTouchOnlyTheNamedSound) {
+    LoadGameSounds();
+    for (const char* name : {"search", "advance", "win"}) g_SoundManager.Play(name, 65535, 0);
+    g_SoundManager.Stop("advance");
+    EXPECT_EQ(GameSoundsWhere(IsPlaying), (Names{"search", "win"}));
+    g_SoundManager.Pause("search");
+    EXPECT_EQ(GameSoundsWhere(IsPlaying), Names{"win"});
+    // Only the paused sound is marked as paused, not the stopped one.
+    EXPECT_EQ(GameSoundsWhere(IsPaused), Names{"search"});
+    // Neither call gives up the slot of a loaded sound.
+    EXPECT_EQ(SlotsInUse(), 11);
+}
+
 TEST_F(SoundManagerTest, FreeAllStopsAndFreesPlayingDuplicatesToo) {
     LoadGameSounds();
     for (int i = 0; i < 2; ++i) g_SoundManager.Play("search", 65535, 0);
+    const std::vector<SNDSample*> searches = SlotsWithId(10);  // "search" is loaded first
+    EXPECT_EQ(searches.size(), 2u);
+    for (SNDSample* slot : searches) EXPECT_TRUE(IsPlaying(slot));
     g_SoundManager.EnableSFX(0);
     g_SoundManager.Play("win", 65535, 0);
     // Twelve slots: the eleven loaded sounds and one more from playing "search" twice, while
     // "win", played with effects off, takes none.
     EXPECT_EQ(SlotsInUse(), 12);
+    // The count cannot show that "win" is silent, as it has a loaded slot to play in.
+    const Names playing = GameSoundsWhere(IsPlaying);
+    EXPECT_EQ(std::count(playing.begin(), playing.end(), "win"), 0);
     g_SoundManager.FreeAll();
+    EXPECT_EQ(SlotsInUse(), 0);
     // FreeAll leaves effects switched off as EnableSFX set them.
-    EXPECT_EQ(std::make_pair(SlotsInUse(), g_Sound.m_bSFXEnabled), std::make_pair(0, 0));
+    EXPECT_EQ(g_Sound.m_bSFXEnabled, 0);
 }
 
 // After a Free the next load gets an ID no sound holds, nor a duplicate of the freed one.
@@ -125,19 +194,16 @@
     dir_.Write("other.wav", wav::Tone(500, 1234));
     g_SoundManager.Play("newgame", 65535, 0);
     g_SoundManager.Play("newgame", 65535, 0);  // a duplicate slot with ID 20
+    EXPECT_EQ(SlotsWithId(20).size(), 2u);
     g_SoundManager.Free("newgame");            // the count falls back to 10: the next ID is 20
     SoundEntry* other = g_SoundManager.Load("other.wav", "other");
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->id, 20u);
-    int slots = 0;
     // Only one slot may carry ID 20, and it must hold other.wav, so the freed duplicate of
     // "newgame" is gone with it.
-    for (SNDSample* s = QVSound::g_SampleList; s < QVSound::g_pLastSample; ++s) {
-        if (!(s->m_nFlags & SND_INUSE) || s->m_nID != 20) continue;
-        ++slots;
-        EXPECT_EQ(s->m_nDataBytes, 1000u);  // other.wav, not endlevel.wav
-    }
-    EXPECT_EQ(slots, 1);
+    const std::vector<SNDSample*> slots = SlotsWithId(20);
+    ASSERT_EQ(slots.size(), 1u);
+    EXPECT_EQ(slots[0]->m_nDataBytes, 1000u);  // other.wav, not endlevel.wav
 }
 
 TEST_F(SoundManagerTest, FreeAllReturnsWithThePlayingMusicTornDown) {
@@ -148,7 +214,9 @@
     AdvanceAudio(600);
     LoadGameSounds();
     g_SoundManager.FreeAll();
-    EXPECT_TRUE(QVSound::GetStreamInfoPtr()->dwFlags == 0u && !QVSound::g_FillThread && SlotsInUse() == 0);
+    EXPECT_EQ(QVSound::GetStreamInfoPtr()->dwFlags, 0u);
+    EXPECT_FALSE(QVSound::g_FillThread);
+    EXPECT_EQ(SlotsInUse(), 0);
 }
 
 }  // namespace
